When `stats` runs over many files, its results are held back. The JSON array is printed only after the last file, and text waits in the output buffer, so a long run looks idle and an interrupted one loses finished figures. Each file's result should reach standard output before the next file is loaded, in both forms. A completed run must print the same JSON text and give the same exit codes as today. An interrupted JSON run may leave an unfinished array. In text form, a file whose figures cannot be formatted should show just its error, without a heading.

`RunStats` loads and computes the files one after another, but what it prints does not follow that rhythm. With `request.json` set, every file's object is appended to `results`, and the whole array is serialised after the loop. Without it, `ComputeForFile` writes the heading and the indented lines to `out` and nothing in the loop flushes the stream. The text therefore stays in the buffer of the `QTextStream` until that buffer fills up or `outcome.finish` flushes it at the end.

For one file this makes no difference. For a folder of large logger files it does: the figures of the first file exist early, yet a person at a terminal or a program on a pipe sees them late. If the process is killed while a later file loads, the JSON form loses everything it computed. The text form loses whatever is still buffered.

The cause is that the two output forms are spread over the flow instead of being a step of each file. `request.json` is tested in three places: once in `ComputeForFile`, once around `PrintAboutFile`, and once after the loop. The JSON form has no moment at which a single file is written, so a flush inside the loop alone would help only the text form.

I therefore give the output its own small interface, `ResultPrinter`, with one call for a file's statistics, one for a file's failure and one for the end. `TextPrinter` and `JsonPrinter` implement it, and `MakePrinter` picks one of them once per run. `ComputeForFile` then no longer needs to know which form is wanted, and the loop in `RunStats` reads the same for both. The alternative is to keep the flags and add a "first entry" variable to `RunStats`, but that would add a fourth place where the JSON form is treated specially.

The delicate part is the JSON text. Scripts may compare it or parse it, so a completed run has to give the same bytes as `QJsonDocument(results).toJson(QJsonDocument::Indented)`. I do not want to imitate Qt's indentation by hand. Instead I serialise each entry as an array of one element, which already carries the right indentation, and cut off the closing `"\n]\n"`. For the first entry the leading `[` stays. For every later one that character becomes a comma, which is exactly what the indented form puts between two elements.

Take two files that both fail to load, `a.txt` and `b.txt`. The present lines write nothing during the loop and then print one array with two objects, each holding `error` and `file`. With the new lines the first flush delivers `[`, a line break and the object of `a.txt` indented by four spaces. The second delivers `,`, a line break and the object of `b.txt`. `end()` adds the line break, `]` and the final line break. Joined together, these pieces are the text that the single serialisation gives.

The entries keep their content too. Today an object starts with `file` and receives the figures key by key. Now I start from `StatisticsObject(statistics)` and set `file` on it. `QJsonObject` keeps its keys sorted, so the order in which they are inserted does not show in the output. A failed file still has just `file` and `error`.

An empty file list deserves a thought. The command line parser probably refuses it, but `RunStats` called with no files in JSON form prints an empty array today. In that case no entry has written the opening bracket, so `end()` serialises an empty `QJsonArray` through `QJsonDocument`. That keeps the output the same without my having to know how Qt lays out an empty array.

Exceptions need care, because a file must never get two entries. The conversion to JSON and the call to `StatisticsLines` run inside the `try` block today, and an exception from either becomes a `Failed` file with a `UserMessage`. I keep both inside that block by calling `printStatistics` from there. Both printers build the complete text of the file before they write any of it, so when formatting throws, `printFailure` is still the first thing written for that file.

This also changes a small oddity in the text form. The present lines write `Printable(file)` and a colon first and call `StatisticsLines` afterwards. If that call throws for `a.txt`, standard output has the heading `a.txt:` with nothing under it, while the message goes to standard error. With the block assembled first, only the message appears.

The flush itself goes through `FlushOutput`, which returns the system's error number. I store that number in `outcome.outputError`, the field meant for the first failed write, and I do not overwrite it once it is set. `finish` reports the value, and the existing last line of `RunStats` still turns it into exit code 1, also after a refused file.

I considered leaving the loop at the first failed write, since the remaining figures have nowhere to go. I decide against it. In the text form the messages about later files go to standard error, which may well still work, and someone who filled a disk should not lose them as well. The run therefore continues as it does now.

Ordering on a terminal improves as a side effect. With `a.txt` good and `b.txt` unreadable, today the message about `b.txt` can appear above the figures of `a.txt`, because those are still buffered. Now the figures of `a.txt` are flushed before `b.txt` is loaded. I also flush `err` after `PrintAboutFile`; that function may do so already, but a second flush costs nothing. The JSON form still keeps these messages out of standard error, because `JsonPrinter` is never given that stream.

The price of streaming is that an interrupted JSON run leaves an array without its closing bracket, where today it leaves nothing. A consumer that reads a killed run already has to notice the failure, and an incomplete array does not parse, so it cannot be mistaken for a full result. Tests should compare the JSON of two and of zero files with the text of `QJsonDocument` for the same array. They should also check that a good file followed by a failing one gives one entry each, and that a device which refuses writes still gives exit code 1. A device that records its writes can show that the first file's result arrives separately from the second's.

@@ -2,9 +2,10 @@
  * Works out and prints the selection statistics of each file named on the command line, either as
  * indented text or as one JSON array. RunStats keeps one program state across all files, so each
  * file loads on top of what the file before it left, even after a failure. ComputeForFile loads,
- * applies the overrides, validates and computes; its FileFailure decides the exit code and, in
- * JSON, the file's "error" key. The Json helpers turn times, numbers, limits and channels into the
- * JSON objects that the result holds.
+ * applies the overrides, validates and computes; its FileFailure decides the exit code. What
+ * became of each file goes out through a ResultPrinter before the next file is loaded: as text, or
+ * as the file's entry of the JSON array, with an "error" key when the file failed. The Json helpers
+ * turn times, numbers, limits and channels into the JSON objects that an entry holds.
  */
 #include "cli/StatsCommand.h"
 
@@ -15,10 +16,12 @@
 #include "report/ReportValidation.h"
 #include "report/UserMessage.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cmath>
+#include <memory>
 
 namespace qorv::cli {
 
@@ -126,10 +129,100 @@
 
 namespace {
 
-// The statistics of one file on `state`: printed on `out`, or for JSON put into `result`.
+// Writes what became of each file, one file at a time: printStatistics() or printFailure() for
+// every file, then end() once.
+class ResultPrinter {
+  public:
+    virtual ~ResultPrinter() = default;
+    // Throws, if at all, before anything of the file is written, so that printFailure() can still
+    // stand for the file.
+    virtual void printStatistics(const QString& file, const SelectionStatistics& statistics) = 0;
+    virtual void printFailure(const QString& file, const QString& message) = 0;
+    virtual void end() {}
+};
+
+// The figures as indented lines under the file's name; failures go to standard error.
+class TextPrinter : public ResultPrinter {
+  public:
+    TextPrinter(QTextStream& out, QTextStream& err) : out_(out), err_(err) {}
+
+    void printStatistics(const QString& file, const SelectionStatistics& statistics) override {
+        QString block = Printable(file) + QStringLiteral(":\n");
+        for (const QString& line : StatisticsLines(statistics)) {
+            block += QStringLiteral("  ") + Printable(line) + '\n';
+        }
+        out_ << block;
+    }
+
+    void printFailure(const QString& file, const QString& message) override {
+        PrintAboutFile(err_, file, message);
+        err_.flush();
+    }
+
+  private:
+    QTextStream& out_;
+    QTextStream& err_;
+};
+
+// One JSON array with an entry per file, written entry by entry; all entries together give the
+// text QJsonDocument gives for the whole array. Failures go only into the array, keeping standard
+// error free of them.
+class JsonPrinter : public ResultPrinter {
+  public:
+    explicit JsonPrinter(QTextStream& out) : out_(out) {}
+
+    void printStatistics(const QString& file, const SelectionStatistics& statistics) override {
+        // "file" sits beside "selected", "channels" and the rest at the top level of the entry.
+        QJsonObject entry = StatisticsObject(statistics);
+        entry["file"] = files::DisplayFileName(file);
+        printEntry(entry);
+    }
+
+    void printFailure(const QString& file, const QString& message) override {
+        // A failed file keeps only these two, e.g. {"file": "a.xlsx", "error": "…"}.
+        printEntry(QJsonObject{{"file", files::DisplayFileName(file)}, {"error", message}});
+    }
+
+    void end() override {
+        if (any_) {
+            out_ << kClosing;
+        } else {
+            out_ << QJsonDocument(QJsonArray()).toJson(QJsonDocument::Indented);
+        }
+    }
+
+  private:
+    // How the indented form of an array with entries ends.
+    static constexpr char kClosing[] = "\n]\n";
+
+    void printEntry(const QJsonObject& entry) {
+        // The entry is formatted as an array of its own, which indents it as the whole array
+        // would; its closing is left to end(), and after the first entry a comma takes the place
+        // of the opening bracket.
+        QByteArray text = QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Indented);
+        text.chop(static_cast<qsizetype>(sizeof(kClosing)) - 1);
+        if (any_) {
+            text[0] = ',';
+        }
+        out_ << text;
+        any_ = true;
+    }
+
+    QTextStream& out_;
+    bool any_ = false;  // an entry, and with it the opening bracket, was written
+};
+
+std::unique_ptr<ResultPrinter> MakePrinter(bool json, QTextStream& out, QTextStream& err) {
+    if (json) {
+        return std::make_unique<JsonPrinter>(out);
+    }
+    return std::make_unique<TextPrinter>(out, err);
+}
+
+// The statistics of one file on `state`, given to `printer`; a failure is left to the caller to
+// print.
 std::optional<FileFailure> ComputeForFile(const QString& file, const StatsRequest& request,
-                                          ProgramState& state, QJsonObject& result,
-                                          QTextStream& out) {
+                                          ProgramState& state, ResultPrinter& printer) {
     // A load that fails fails the file, whatever refused it.
     if (auto failure = LoadStep(file, state, PathCheck::Missing)) {
         // A load failure is always Failed, never Refused, whatever the load step's reason.
@@ -143,23 +236,10 @@
                 ValidateReportOptions(state.options, state.data, ValidationPurpose::Statistics)) {
             return FileFailure{FileOutcome::Refused, *std::move(refusal)};
         }
-        const SelectionStatistics statistics = ComputeStatistics(state);
-        if (request.json) {
-            const QJsonObject figures = StatisticsObject(statistics);
-            // The figures are merged into the file's own object, so "file" sits beside "selected",
-            // "channels" and the rest at the top level.
-            for (auto it = figures.begin(); it != figures.end(); ++it) {
-                result.insert(it.key(), it.value());
-            }
-        } else {
-            out << Printable(file) << ":\n";
-            for (const QString& line : StatisticsLines(statistics)) {
-                out << "  " << Printable(line) << '\n';
-            }
-        }
+        printer.printStatistics(file, ComputeStatistics(state));
     } catch (const std::exception& e) {
-        // Exceptions from overriding, validating or computing become a Failed file with a
-        // user-facing message, so later files are still processed.
+        // Exceptions from overriding, validating, computing or formatting become a Failed file
+        // with a user-facing message, so later files are still processed.
         return FileFailure{FileOutcome::Failed, UserMessage(e)};
     }
     return std::nullopt;
@@ -170,25 +250,19 @@
 int RunStats(const StatsRequest& request, QTextStream& out, QTextStream& err) {
     ProgramState state = StartState();
     CommandOutcome outcome;
-    QJsonArray results;
+    const std::unique_ptr<ResultPrinter> printer = MakePrinter(request.json, out, err);
     for (const QString& file : request.files) {
-        // Every file gets an entry; a failed one keeps only "file" and "error", e.g. {"file":
-        // "a.xlsx", "error": "…"}.
-        QJsonObject result{{"file", files::DisplayFileName(file)}};
-        if (const auto failure = ComputeForFile(file, request, state, result, out)) {
+        if (const auto failure = ComputeForFile(file, request, state, *printer)) {
             outcome.add(failure->outcome);
-            result["error"] = failure->message;
-            // In JSON mode the message goes only into the array, keeping standard error free of
-            // it.
-            if (!request.json) {
-                PrintAboutFile(err, file, failure->message);
-            }
-        }
-        results.append(result);
-    }
-    if (request.json) {
-        out << QJsonDocument(results).toJson(QJsonDocument::Indented);
-    }
+            printer->printFailure(file, failure->message);
+        }
+        // Flushed file by file, so that this result is out while the next file loads. After a
+        // failed write the later files still run, for their messages on standard error.
+        if (outcome.outputError == 0) {
+            outcome.outputError = FlushOutput(out);
+        }
+    }
+    printer->end();
     const int exitCode = outcome.finish(out, err);
     // Output that was lost ends the statistics with 1, also after a refused file.
     return outcome.outputError != 0 ? ExitCodeOf(FileOutcome::Failed) : exitCode;
